The ReadFile tests cover only part of what the accessor promises for each runtime platform. The reading test tries four of the eight platforms, the missing-file test runs only on the default one, and the failed-read test uses just Android and the Linux player. A wrong result on the browser or the Mac, for example, would go unnoticed. Please cover all eight platforms in these three tests. Also check texts with blank lines, a final line break or no content, and that text saved with WriteFile reads back the same on every platform.

ReadFile has two documented behaviours, and the runtime platform picks between them. Android and the Windows editor return the file's text as it is, and a failed read gives nullopt and an error in the log. The other platforms gather the text line by line, end each line with a line break, and turn a failed read into an empty text. RuntimePlatform has eight values, so two of them belong to the first behaviour and six to the second.

The present tests sample that split instead of covering it. ReadFileByPlatform lists Android, WindowsEditor, LinuxPlayer and IPhonePlayer, so WindowsPlayer, OSXPlayer, OSXEditor and WebGLPlayer are never tried. ReadFileFailureMidwayByPlatform sets Android and then LinuxPlayer. The missing-file test sets no platform at all and runs on the engine's default, which is LinuxPlayer.

The gap matters most where names invite a mistake. OSXEditor is an editor too, yet by the documentation it belongs with the line-by-line group and not with WindowsEditor. WebGLPlayer is easy to forget because it is neither a phone nor a desktop player. If someone moved either of them to the whole-text branch, the file "a\r\nb\nc" would come back there as "a\r\nb\nc" instead of "a\nb\nc\n", and the four present cases would still pass.

Adding the four missing values to the Case list in ReadFileByPlatform would be the smallest step, but it would leave the other two tests as they are. I could also repeat a platform list in each test, but then three lists would have to agree. I prefer to name the two groups once in the fixture, as WholeTextPlatforms and LineByLinePlatforms, and to let each test choose the group whose behaviour it expects. The comment next to the lists says that together they name every value of RuntimePlatform, which tells whoever adds a platform where it has to go.

The tests also need a common way to run a check under each platform of a group. OnPlatforms takes a span of platforms and a callable, sets the platform on the engine's ApplicationState, and calls the check. It also opens a SCOPED_TRACE with the enum's number, because a failure inside a loop over six platforms is of little use if the message does not say which one failed. The helper does not restore the platform afterwards. That is safe because the base fixture gives every test a fresh engine, and the present tests do not restore it either.

The reading test needs more than one text as well. "a\r\nb\nc" shows that line endings become LF and that an unfinished last line gets one, but it contains no blank line and does not end with a break. I add "a\r\n\r\nb\r\n". On Android and the Windows editor it has to come back unchanged, carriage returns included. On the six other platforms it has to become "a\n\nb\n", where the blank line survives and the last line, which is already ended, gets no second break. The third text is the empty file, which has no lines to end and so gives "" in both groups.

In the present Case struct each row pairs a platform with its expected text. With the groups named elsewhere, a row is better described by the bytes in the file and the text gathered from its lines. The whole-text group then needs no expected value of its own, since the result must equal the bytes written. The original text stays as the first row, so the four combinations checked today are still checked with the same values.

For a missing file the documentation makes no distinction between platforms: the result is an empty text, and an information line is logged. The whole-text group is the interesting one here, because nullopt is its answer to a failed read, and a missing file must not be confused with that. The log keeps its lines for the length of the test, so a fixed count of 1 would hold only for the first platform. I therefore raise the expected count by one with every call, which also proves that each platform logs its own line. At the end I check that no error line mentions the path, which turns the present comment, "logged only as information", into something the test verifies.

The failed read on /proc/self/mem needs the same running count for the whole-text group. The present test checks the log before it switches to LinuxPlayer, so that the counted line can only come from the Android read. I keep that order: both whole-text platforms run first, with the count going to 1 and then to 2, and the line-by-line platforms follow. For those six I check only that the result is "". Whether they log anything on such a failure is not documented for them, so the test should not fix it either way. The skip on systems without that file stays in front.

The last addition joins writing and reading. WriteFile ends its text with a line break, so "first\nsecond" is stored as "first\nsecond\n". Such a file already has the form that the line-by-line platforms produce, so both groups should return exactly that text. This pins a useful property: a text that uses LF and was saved through WriteFile looks the same everywhere. I write the file once, before any platform is set, because the question is how each platform reads the same bytes.

All of these expectations come from the documented contract and from values that the present tests already check, so I expect them to hold for the accessor as it stands. I have not run them, and the blank-line and empty-file rows are the ones I would look at first if something fails, since they go furthest beyond the present checks.

Nothing outside the tests has to change. The fixture uses std::span and std::to_string, so I include <span> and <string> directly instead of relying on other headers to bring them in. The file already uses coroutines, so it is compiled as C++20, and std::span is available.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,21 @@
             App().Frame();
         }
         return true;
+    }
+    // ReadFile behaves in one of two ways, depending on the platform. Together the two lists name
+    // every value of RuntimePlatform, so a new platform belongs in one of them.
+    static constexpr RuntimePlatform WholeTextPlatforms[] = {RuntimePlatform::Android, RuntimePlatform::WindowsEditor};
+    static constexpr RuntimePlatform LineByLinePlatforms[] = {
+        RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,
+        RuntimePlatform::OSXEditor,   RuntimePlatform::IPhonePlayer,  RuntimePlatform::WebGLPlayer};
+    /// Calls `check` once on each of `platforms`; a failure names the platform by its number.
+    template <class Check>
+    void OnPlatforms(std::span<const RuntimePlatform> platforms, Check check) {
+        for (RuntimePlatform platform : platforms) {
+            SCOPED_TRACE("platform " + std::to_string(static_cast<int>(platform)));
+            App().GetEngine().App().platform = platform;
+            check();
+        }
     }
     // Created anew with each fixture, so routines of one test do not share a host with those of
     // another.
@@ -217,25 +234,34 @@
 
 TEST_F(DocumentAccessorTest, ReadFileOfAMissingFileLogsAndGivesEmptyText) {
     std::string path = PathOf("nothing.txt");
+    int logged = 0;
     // A missing file gives an empty text, not nullopt, and is logged only as information; nullopt
-    // is kept for a failed read, as tested further down.
-    EXPECT_EQ(DocumentAccessor::ReadFile(path), std::optional<std::string>(""));
-    EXPECT_EQ(log.Count(LogLevel::Info, "文件不存在:" + path), 1);
+    // is kept for a failed read, as tested further down. Each platform adds one line to the log.
+    auto check = [&] {
+        EXPECT_EQ(DocumentAccessor::ReadFile(path), std::optional<std::string>(""));
+        EXPECT_EQ(log.Count(LogLevel::Info, "文件不存在:" + path), ++logged);
+    };
+    OnPlatforms(WholeTextPlatforms, check);
+    OnPlatforms(LineByLinePlatforms, check);
+    EXPECT_EQ(log.Count(LogLevel::Error, path), 0);
 }
 
 TEST_F(DocumentAccessorTest, ReadFileByPlatform) {
-    std::string path = Write("text.txt", "a\r\nb\nc");
     struct Case {
-        RuntimePlatform platform;
-        const char* text;
-    };
-    // Two behaviours: Android and the Windows editor return the text untouched, while Linux and
-    // iOS turn each line ending into LF and end the last line too, so "a\r\nb\nc" becomes
-    // "a\nb\nc\n".
-    for (Case c : {Case{RuntimePlatform::Android, "a\r\nb\nc"}, Case{RuntimePlatform::WindowsEditor, "a\r\nb\nc"},
-                   Case{RuntimePlatform::LinuxPlayer, "a\nb\nc\n"}, Case{RuntimePlatform::IPhonePlayer, "a\nb\nc\n"}}) {
-        App().GetEngine().App().platform = c.platform;
-        EXPECT_EQ(DocumentAccessor::ReadFile(path), std::optional<std::string>(c.text));
+        const char* bytes;
+        const char* gathered;  // from the lines, each ended with LF
+    };
+    // Two behaviours: Android and the Windows editor return the text untouched, while the other
+    // platforms turn each line ending into LF and end the last line too.
+    for (const Case& c : {
+             Case{"a\r\nb\nc", "a\nb\nc\n"},
+             Case{"a\r\n\r\nb\r\n", "a\n\nb\n"},  // the blank line stays; no second break at the end
+             Case{"", ""},
+         }) {
+        SCOPED_TRACE(c.bytes);
+        std::string path = Write("text.txt", c.bytes);
+        OnPlatforms(WholeTextPlatforms, [&] { EXPECT_EQ(DocumentAccessor::ReadFile(path), std::optional<std::string>(c.bytes)); });
+        OnPlatforms(LineByLinePlatforms, [&] { EXPECT_EQ(DocumentAccessor::ReadFile(path), std::optional<std::string>(c.gathered)); });
     }
 }
 
@@ -244,15 +270,16 @@
     const std::string path = "/proc/self/mem";
     // The proc file system is specific to Linux, so elsewhere the test is skipped and not failed.
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path << " here";
-    App().GetEngine().App().platform = RuntimePlatform::Android;
-    EXPECT_EQ(DocumentAccessor::ReadFile(path), std::nullopt);
-    // Checked before the platform changes, so the line counted here can only come from the Android
-    // read.
-    EXPECT_EQ(log.Count(LogLevel::Error, "File.ReadAllText error " + path + "  "), 1);
-    App().GetEngine().App().platform = RuntimePlatform::LinuxPlayer;
-    // The same failing file gives an empty text on this platform, so a caller cannot tell it from
-    // an empty file by the result.
-    EXPECT_EQ(DocumentAccessor::ReadFile(path), std::optional<std::string>(""));
+    int logged = 0;
+    OnPlatforms(WholeTextPlatforms, [&] {
+        EXPECT_EQ(DocumentAccessor::ReadFile(path), std::nullopt);
+        // Checked before the line-by-line platforms have their turn, so the lines counted here can
+        // only come from these reads, one from each.
+        EXPECT_EQ(log.Count(LogLevel::Error, "File.ReadAllText error " + path + "  "), ++logged);
+    });
+    // The same failing file gives an empty text on the other platforms, so a caller cannot tell it
+    // from an empty file by the result.
+    OnPlatforms(LineByLinePlatforms, [&] { EXPECT_EQ(DocumentAccessor::ReadFile(path), std::optional<std::string>("")); });
 }
 
 TEST_F(DocumentAccessorTest, WriteFileEndsTheTextWithALineBreakAndTruncates) {
@@ -261,6 +288,15 @@
     DocumentAccessor::WriteFile("new", path);
     EXPECT_EQ(Contents(path), "new\n");
     EXPECT_THROW(DocumentAccessor::WriteFile("x", PathOf("no/such/folder/out.txt")), std::runtime_error);
+}
+
+TEST_F(DocumentAccessorTest, WrittenTextReadsBackTheSameOnEveryPlatform) {
+    std::string path = PathOf("written.txt");
+    // The line break WriteFile adds ends the last line, so gathering the lines changes nothing.
+    DocumentAccessor::WriteFile("first\nsecond", path);
+    auto check = [&] { EXPECT_EQ(DocumentAccessor::ReadFile(path), std::optional<std::string>("first\nsecond\n")); };
+    OnPlatforms(WholeTextPlatforms, check);
+    OnPlatforms(LineByLinePlatforms, check);
 }
 
 TEST_F(DocumentAccessorTest, SaveAsset2LocalFileWritesThePrefixAndChecksTheLength) {
